On Windows, `WideToAnsi` and `AnsiToWide` understand code page 1200, little-endian UTF-16, but not its relatives: 1201 (big-endian UTF-16), 12000 and 12001 (little- and big-endian UTF-32). Text marked with one of those gets converted as the ANSI code page or lost, which garbles it without any sign of failure. Please support these three code pages in both directions. For UTF-32, a surrogate pair is one character, a lone surrogate is written as '?', and an invalid value reads as U+FFFD. An incomplete unit at the end is dropped, as 1200 does today. Results for 1200 must not change.

`Effective` decides which code page a conversion really uses. It lets 1200 through by name, and everything else that is not `CP_ACP` has to pass `::IsValidCodePage`, or it is replaced by `GetACP()`. Windows documents 1201, 12000 and 12001 as available to managed applications only, so the check probably refuses them and the text is then treated as ANSI. If some system did accept them there, the result would be no better, because the native conversion functions do not handle these encodings.

The effect is silent corruption. Take `u"A\u4E2D"` written to 1201 on a system whose ANSI code page is 1252. With the fallback, the result is the two bytes "A?", because 1252 has no U+4E2D. It should be the four bytes 00 41 4E 2D. Reading those four bytes back as 1252 gives four characters, U+0000, 'A', 'N' and '-', instead of two. Nothing in either result tells the caller that the wrong encoding was used.

Callers do pass code pages that they have not chosen themselves: the counted-string code hands its `ACodePage` argument straight to `WideToAnsi`. So a number such as 1201 can plausibly arrive from data, and a wrong guess there means wrong text rather than an error.

The existing handling of 1200 shows the right shape for a solution. These encodings need no tables and no system call, since their bytes are simply code units in a fixed order. I could add a separate branch for each number in both functions, but that would give eight loops differing only in unit width and byte order. Instead, I describe a code page by those two properties. `UnitSize` returns 2, 4 or, for any other page, 0, and `ByteShift` gives the position of a byte within its unit. `Effective` can then ask whether `UnitSize` is nonzero, and both conversions use the same question to choose their direct path.

Another possibility is to swap the bytes for 1201 and reuse the 1200 loop. That works for UTF-16, but it does nothing for UTF-32, where the number of units changes as well as their order. Computing each byte's shift covers all four encodings. For 1200 the shifts are 0 and 8, so `u"A\u4E2D"` still becomes 41 00 2D 4E, exactly what the present low-byte-then-high-byte loop produces.

UTF-32 needs care with surrogates, because one of its units holds a whole character. When writing, a high surrogate followed by a low one must become a single value, and the index has to step over the second half. U+1F600, which is D83D DE00 in UTF-16, becomes 00 F6 01 00 in code page 12000 and 00 01 F6 00 in 12001. Under the 1252 fallback the same pair ends up as a single '?'.

A lone surrogate is not a character, so UTF-32 cannot hold it. The header of these functions says that a character the code page cannot hold becomes '?', and I follow that rather than writing U+FFFD. The question mark has to go out as a complete four-byte unit, because a single byte would shift everything after it out of alignment. The UTF-16 path stays different on purpose: 1200 copies every unit as it stands today, lone surrogates included, and 1201 should do the same with the bytes reversed.

Reading UTF-32 has its own invalid input. A four-byte unit can hold a value above 0x10FFFF or a value in the surrogate range from 0xD800 to 0xDFFF. The header promises U+FFFD for byte sequences the code page does not define, so `AppendCharacter` replaces such values with it before it decides whether a pair is needed. Checking in that order also ensures that two surrogate-valued units cannot join into a pair that the input never properly encoded. For a valid value from 0x10000 upwards, the high half comes from the value less 0x10000, and the low half can use the bottom ten bits directly, since subtracting 0x10000 does not touch them.

The remaining edge is a text whose length is not a multiple of the unit size. The current loop for 1200 stops when fewer than two bytes remain, so an odd last byte gives nothing. The generalised bound, `i + size <= text.size()`, is the same condition when `size` is 2, and it drops up to three leftover bytes for UTF-32. Turning the leftover into U+FFFD would be defensible, but it would change what 1200 gives now, and treating the pages differently would be surprising, so I keep the one rule and note it in a comment.

The comment above the constants also has to change, since it speaks of UTF-16 with code page 1200 alone and of little-endian units only. The signatures stay as they are. This covers the Windows side; on other systems these numbers probably still count as unknown code pages, and whether that matters there has to be checked separately.

Tests should pin exact bytes rather than only round trips, because a swapped byte order used consistently in both directions would survive a round trip. I would check `u"A\u4E2D"` in all three new code pages, U+1F600 in both UTF-32 orders, and a lone surrogate becoming 3F 00 00 00 in 12000. For reading, the useful cases are the units 0x110000 and 0xD800, each giving one U+FFFD, and a text with a few bytes left over at the end. The existing expectations for 1200 already guard the path that gets generalised.

@@ -5,21 +5,41 @@
 namespace sw {
 namespace {
 
-// UTF-16 itself (code page 1200) is no 8-bit code page the conversion
-// functions take; its bytes are the little-endian code units.
+// UTF-16 itself (code pages 1200 and 1201) and UTF-32 (12000 and 12001) are
+// no 8-bit code pages the conversion functions take; their bytes are the code
+// units, little-endian or big-endian.
 constexpr std::int32_t kUtf16LE = 1200;
+constexpr std::int32_t kUtf16BE = 1201;
+constexpr std::int32_t kUtf32LE = 12000;
+constexpr std::int32_t kUtf32BE = 12001;
 constexpr std::int32_t kUtf8 = 65001;
 constexpr std::int32_t kGb18030 = 54936;
 
+// The bytes in one code unit of UTF-16 or UTF-32; 0 for any other code page.
+std::size_t UnitSize(std::int32_t cp) {
+    if (cp == kUtf16LE || cp == kUtf16BE) return 2;
+    return cp == kUtf32LE || cp == kUtf32BE ? 4 : 0;
+}
+
 std::int32_t Effective(std::int32_t codePage) {
     if (codePage == CP_ACP) return GetACP();
-    if (codePage == kUtf16LE) return codePage;
+    if (UnitSize(codePage) != 0) return codePage;
     if (codePage < 0 || !::IsValidCodePage(static_cast<UINT>(codePage))) return GetACP();
     return codePage;
 }
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bits the byte at the index is shifted within its code unit.
+std::size_t ByteShift(std::int32_t cp, std::size_t index) {
+    const bool bigEndian = cp == kUtf16BE || cp == kUtf32BE;
+    return 8 * (bigEndian ? UnitSize(cp) - 1 - index : index);
+}
+
+void AppendUnit(std::string& out, char32_t unit, std::int32_t cp) {
+    for (std::size_t i = 0; i < UnitSize(cp); ++i) out += static_cast<char>((unit >> ByteShift(cp, i)) & 0xFF);
+}
 
 // The system's conversion; a sequence that fails as a whole gives nothing.
 std::u16string SystemToWide(UINT cp, DWORD flags, std::string_view text) {
@@ -31,6 +51,17 @@
     return win32::FromWide(wide);
 }
 
+// Appends a UTF-32 code unit as UTF-16; one that is no character (a
+// surrogate, or beyond the last plane) becomes U+FFFD.
+void AppendCharacter(std::u16string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    out += static_cast<char16_t>(c);
+}
+
 }  // namespace
 
 std::int32_t GetACP() { return static_cast<std::int32_t>(::GetACP()); }
@@ -39,10 +70,15 @@
     const std::int32_t cp = Effective(codePage);
     std::string out;
     if (text.empty()) return out;
-    if (cp == kUtf16LE) {
-        for (const char16_t unit : text) {
-            out += static_cast<char>(unit & 0xFF);
-            out += static_cast<char>(unit >> 8);
+    if (UnitSize(cp) != 0) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t unit = text[i];
+            // UTF-32 holds a surrogate pair as one unit, and no lone surrogate.
+            if (UnitSize(cp) == 4 && (IsHigh(text[i]) || IsLow(text[i]))) {
+                const bool pair = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+                unit = pair ? 0x10000 + ((unit & 0x3FF) << 10) + (text[++i] & 0x3FFu) : U'?';
+            }
+            AppendUnit(out, unit, cp);
         }
         return out;
     }
@@ -72,10 +108,18 @@
     const std::int32_t cp = Effective(codePage);
     std::u16string out;
     if (text.empty()) return out;
-    if (cp == kUtf16LE) {
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            out += static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
-                                         (static_cast<unsigned char>(text[i + 1]) << 8));
+    if (const std::size_t size = UnitSize(cp); size != 0) {
+        // An incomplete code unit at the end gives nothing.
+        for (std::size_t i = 0; i + size <= text.size(); i += size) {
+            char32_t unit = 0;
+            for (std::size_t j = 0; j < size; ++j) {
+                unit |= static_cast<char32_t>(static_cast<unsigned char>(text[i + j])) << ByteShift(cp, j);
+            }
+            if (size == 2) {
+                out += static_cast<char16_t>(unit);
+            } else {
+                AppendCharacter(out, unit);
+            }
         }
         return out;
     }
